The preview control tests leave documented behaviour unchecked. Nothing verifies what a fader tells its listener while it is dragged, clicked or turned with the wheel, and dragging a horizontal fader is untested. The same goes for swapping the image of a fader or level meter, a frozen or fully decayed meter, a VU meter at its lowest level, and a keyboard that changes range or width after setup. A regression there would pass unnoticed. Please extend the player control tests to cover these cases, keeping the present checks and leaving the controls themselves alone.

The controls promise more than the tests ask of them. RFaderListener is told about value changes, with `final` set on release, click and wheel, and the meters promise to keep their position when their image changes. The checks I am extending mostly read one value after one action. They would not catch a control that reaches the right value but reports it wrongly, or one that takes the right size in the wrong place.

The listener is the largest gap. The anonymous namespace ends with the stripImage helper and has nothing that implements RFaderListener, so I need a small recording class there. It counts calls and stores the source fader, the `final` flag and the value read through getValue inside the callback. Reading the value at that moment matters, because a fader that notified before storing its new value would otherwise look correct once the call had returned.

I compare the most recent notification instead of an exact number of calls. The interface says what a notification means, but it does not say whether a press alone produces one. A test that demanded a fixed count would pin an accident. The count serves only two comparisons: the wheel must raise it, and a detached listener must leave it as it was.

The listener case uses a fader 234 pixels high with the built-in 34-pixel thumb, so there are 200 pixels of travel. The fader starts at 1, with the thumb at the top. A click at y 100 lies beside the thumb and puts its top at 100, so the value is 0.5 and the report is final. A press at 110 is then on the thumb, and a drag to 60 moves it up by 50 pixels. That gives 0.75 with `final` false, and the release repeats 0.75 with `final` true.

For the wheel I check that the value leaves 0.75, that a new notification arrives and that it is final. I do not pin the step size, because the interface names none and I would have to guess it. The same caution applies to the direction, so the test does not depend on it.

The existing click check shows how little a value alone says. A click at y 150 gives 0.25 today, and the test stops there, although its comment speaks of the thumb's top jumping to the release point. Under the new lines the same click must also give a thumbOffset of 150, which is what the user sees. A mistake in converting the value back to pixels would pass the present check and fail the new one.

Horizontal faders get a drag of their own, because the last fader checks before the meter tests only press and release at one point. With a width of 231 and a 31-pixel thumb, value 1 must put the left edge at 200. A press at x 210 and a drag to 110 must give 0.5 and an offset of 100. Drags to -400 and 900 must stop at 0 and 1, so a swapped axis or a missing limit shows up at once.

The thumb image has its own contract: it may be at double resolution, and it must not change the fader's size. A 62 by 68 image marked "2x" should act as a 31 by 34 thumb, and a value of 0.25 should then place it at 150. Clearing the image must leave the bounds as they were. I keep this apart from the mouse cases so that a failure points to the image handling and not to the dragging.

The knob checks need less. After the double-resolution strip the test compares only the bounds, and I add the frame width, the frame height and the resolution flag, which describe the same 50 by 50 frame. After the horizontal strip is cut into 30 frames it reads the width and height, and I add that the knob is still at (7, 8). A sweep over several frame counts also checks that each position band shows its own frame. It samples three quarters into a band, well away from the edges, so that floating-point error cannot move a sample into a neighbouring frame.

The level meter gets two cases. The first moves the meter to (5, 6) and replaces its image: a 6 by 40 image must give exactly those bounds and a vertical meter, and a 40 by 6 image at double resolution must give 20 by 3 and a horizontal one. An invalid image must leave it at 0 by 0. Bounds are compared as whole rectangles where position matters, since width and height alone would hide a meter that jumped to the origin.

The second meter case follows the level. With the range -60 to 0, a meter that has fallen to -30 must rise to -15 at once and fill three quarters. After 100 further ticks the level must rest at -61, because the fall goes on in steps of 1 dB until the level is below the lowest one. A meter that kept falling would stand at -115 and would still show an empty bar, so only the level exposes that mistake. Once frozen, the meter must accept -15 and hold it through ten ticks.

For the VU meter the present check stops at frame 29, halfway down the range. Thirty more ticks bring the level to -60, which must show frame 0, and setting 0 dB must bring frame 59 back. Then I move the meter to (9, 11) and ask for 30 frames. The 6000-row strip gives frames of 200 rows, so the bounds become (9, 11, 100, 200) and the last frame is 29.

On the keyboard, the check after the refused ranges reads only the start of the range, so a half-applied range could slip through at the upper end. I add the end, 95, and the unchanged key width of 16.4. Then I set 60 to 71, which has seven white keys: at a width of 574 each is 82 pixels wide, and after resizing to 1148 each is 164. The full MIDI range has 75 white keys and must be accepted as well. Labels that have been switched off must come back when they are switched on, with C2 and C4 an octave on either side of middle C.

I considered one broad test for each control, but separate cases name the failing behaviour in the test report. The new cases that create a component keep the SKIP_WITHOUT_DISPLAY guard, while the knob's band sweep calls only a static function and can run without a display. No expectation is loosened, and the controls stay as they are. The opening comment also has to mention notifications, meter images and labels, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The preview controls: film-strip frames, fader mouse handling, meter
-// ballistics and ranges, the shared meter timer, the keyboard's key width.
+// The preview controls: film-strip frames, fader mouse handling and
+// notifications, meter images, ballistics and ranges, the shared meter timer,
+// the keyboard's key width and labels.
 
 #include "PlayerTestSupport.h"
 
@@ -20,6 +21,24 @@
     image.getProperties()->set("2x", doubleRes);
     return image;
 }
+
+// Remembers a fader's last notification and the value it had at that moment.
+class RecordingListener : public RFaderListener
+{
+public:
+    void faderChanged(RFader* fader, bool final) override
+    {
+        ++calls;
+        source = fader;
+        value = fader->getValue();
+        wasFinal = final;
+    }
+
+    int calls = 0;
+    RFader* source = nullptr;
+    float value = -1.0f;
+    bool wasFinal = false;
+};
 } // namespace
 
 TEST(CKnob, FrameFollowsThePosition)
@@ -36,6 +55,14 @@
         EXPECT_EQ(CKnob::frameIndexFor(c.p, c.frames), c.index) << c.p;
 }
 
+TEST(CKnob, EachBandShowsItsOwnFrame)
+{
+    // Three quarters into a band, away from the edges.
+    for (const int frames : { 1, 2, 31, 60 })
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(CKnob::frameIndexFor((i + 0.75) / frames, frames), i) << frames;
+}
+
 TEST(CKnob, ImageAndFramesSetItsSize)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -46,6 +73,9 @@
     EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(7, 8, 100, 100));
     knob.setImage(stripImage(100, 6000, true));
     EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(7, 8, 50, 50));
+    EXPECT_TRUE(knob.isDoubleRes());
+    EXPECT_EQ(knob.getFrameWidth(), 50);
+    EXPECT_EQ(knob.getFrameHeight(), 50);
     knob.setFrames(0);
     EXPECT_EQ(knob.getFrameCount(), 60);
     knob.setImage(stripImage(3000, 50)); // horizontal strip
@@ -53,6 +83,7 @@
     knob.setFrames(30);
     EXPECT_EQ(knob.getBounds().getWidth(), 100);
     EXPECT_EQ(knob.getBounds().getHeight(), 50);
+    EXPECT_EQ(knob.getPosition(), juce::Point<int>(7, 8));
     knob.setImage({});
     EXPECT_EQ(knob.getWidth(), 100); // keeps its size, paints grey
     knob.setFrames(4);
@@ -71,6 +102,7 @@
     fader.mouseDown(mouseAt(fader, 10, 150, 10, 150));
     fader.mouseUp(mouseAt(fader, 10, 150, 10, 150));
     EXPECT_FLOAT_EQ(fader.getValue(), 0.25f);
+    EXPECT_EQ(fader.thumbOffset(), 150);
     fader.mouseDown(mouseAt(fader, 10, 500, 10, 500));
     fader.mouseUp(mouseAt(fader, 10, 500, 10, 500));
     EXPECT_FLOAT_EQ(fader.getValue(), 0.0f);
@@ -99,6 +131,84 @@
     EXPECT_FLOAT_EQ(fader.getValue(), 0.75f);
 }
 
+TEST(RFader, HorizontalThumbFollowsTheDrag)
+{
+    SKIP_WITHOUT_DISPLAY();
+    RFader fader;
+    fader.setVertical(false);
+    fader.setBounds(0, 0, 231, 34);
+    fader.setThumbImage(builtinimages::faderThumb());
+    EXPECT_EQ(fader.thumbOffset(), 200); // 1 is at the right end
+
+    fader.mouseDown(mouseAt(fader, 210, 10, 210, 10));
+    fader.mouseDrag(mouseAt(fader, 110, 10, 210, 10));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.5f);
+    EXPECT_EQ(fader.thumbOffset(), 100);
+    fader.mouseDrag(mouseAt(fader, -400, 10, 210, 10));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.0f);
+    fader.mouseDrag(mouseAt(fader, 900, 10, 210, 10));
+    fader.mouseUp(mouseAt(fader, 900, 10, 210, 10));
+    EXPECT_FLOAT_EQ(fader.getValue(), 1.0f);
+}
+
+TEST(RFader, ListenerHearsDragClickAndWheel)
+{
+    SKIP_WITHOUT_DISPLAY();
+    RecordingListener listener;
+    RFader fader;
+    fader.setBounds(0, 0, 40, 234);
+    fader.setThumbImage(builtinimages::faderThumb());
+    fader.setListener(&listener);
+
+    // A click beside the thumb is final.
+    fader.mouseDown(mouseAt(fader, 10, 100, 10, 100));
+    fader.mouseUp(mouseAt(fader, 10, 100, 10, 100));
+    EXPECT_EQ(listener.source, &fader);
+    EXPECT_FLOAT_EQ(listener.value, 0.5f);
+    EXPECT_TRUE(listener.wasFinal);
+
+    // A drag is not, until the release.
+    fader.mouseDown(mouseAt(fader, 10, 110, 10, 110));
+    fader.mouseDrag(mouseAt(fader, 10, 60, 10, 110));
+    EXPECT_FLOAT_EQ(listener.value, 0.75f);
+    EXPECT_FALSE(listener.wasFinal);
+    fader.mouseUp(mouseAt(fader, 10, 60, 10, 110));
+    EXPECT_FLOAT_EQ(listener.value, 0.75f);
+    EXPECT_TRUE(listener.wasFinal);
+
+    int calls = listener.calls;
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    fader.mouseWheelMove(mouseAt(fader, 10, 60, 10, 60), wheel);
+    EXPECT_GT(listener.calls, calls);
+    EXPECT_NE(listener.value, 0.75f);
+    EXPECT_TRUE(listener.wasFinal);
+
+    // Once detached, the listener hears nothing more.
+    calls = listener.calls;
+    fader.setListener(nullptr);
+    fader.setValue(0.25f, true);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.25f);
+    EXPECT_EQ(listener.calls, calls);
+}
+
+TEST(RFader, ThumbImageLeavesTheBoundsAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const juce::Rectangle<int> bounds(3, 4, 40, 234);
+    RFader fader;
+    fader.setBounds(bounds);
+    fader.setThumbImage(stripImage(62, 68, true));
+    EXPECT_EQ(fader.thumbWidth(), 31);
+    EXPECT_EQ(fader.thumbHeight(), 34);
+    EXPECT_EQ(fader.getBounds(), bounds);
+    fader.setValue(0.25f, true);
+    EXPECT_EQ(fader.thumbOffset(), 150);
+    fader.setThumbImage({});
+    EXPECT_FALSE(fader.getThumbImage().isValid());
+    EXPECT_EQ(fader.getBounds(), bounds);
+}
+
 TEST(RLevelMeter, LevelsRangesAndModes)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -143,6 +253,45 @@
     RLevelMeter wide(stripImage(40, 6, true));
     EXPECT_TRUE(wide.isHorizontal());
     EXPECT_EQ(wide.getWidth(), 20);
+}
+
+TEST(RLevelMeter, NewImageResizesItInPlace)
+{
+    SKIP_WITHOUT_DISPLAY();
+    RLevelMeter meter(builtinimages::meter());
+    meter.setTopLeftPosition(5, 6);
+    meter.setImage(stripImage(6, 40));
+    EXPECT_EQ(meter.getBounds(), juce::Rectangle<int>(5, 6, 6, 40));
+    EXPECT_FALSE(meter.isHorizontal());
+    meter.setImage(stripImage(40, 6, true));
+    EXPECT_EQ(meter.getBounds(), juce::Rectangle<int>(5, 6, 20, 3));
+    EXPECT_TRUE(meter.isHorizontal());
+    meter.setImage({});
+    EXPECT_EQ(meter.getWidth(), 0);
+    EXPECT_EQ(meter.getHeight(), 0);
+}
+
+TEST(RLevelMeter, RisesAtOnceAndRestsBelowTheLowest)
+{
+    SKIP_WITHOUT_DISPLAY();
+    RLevelMeter meter(builtinimages::meter());
+    meter.setRange(-60.0f, 0.0f);
+    for (int i = 0; i < 30; ++i)
+        meter.decayStep();
+    meter.setLevel(-15.0f);
+    EXPECT_EQ(meter.getLevel(), -15.0f);
+    EXPECT_FLOAT_EQ(meter.filledFraction(), 0.75f);
+    for (int i = 0; i < 100; ++i)
+        meter.decayStep();
+    EXPECT_EQ(meter.getLevel(), -61.0f);
+    EXPECT_EQ(meter.filledFraction(), 0.0f);
+
+    meter.freeze();
+    EXPECT_TRUE(meter.isFrozen());
+    meter.setLevel(-15.0f);
+    for (int i = 0; i < 10; ++i)
+        meter.decayStep();
+    EXPECT_EQ(meter.getLevel(), -15.0f);
 }
 
 TEST(RVUMeter, FramesFollowTheLevel)
@@ -161,6 +310,17 @@
     for (int i = 0; i < 30; ++i)
         vu.decayStep();
     EXPECT_EQ(vu.frameIndex(), 29);
+    for (int i = 0; i < 30; ++i)
+        vu.decayStep();
+    EXPECT_EQ(vu.frameIndex(), 0); // the lowest level
+    vu.setLevel(0.0f);
+    EXPECT_EQ(vu.frameIndex(), 59);
+
+    // Another frame count resizes the meter where it stands.
+    vu.setTopLeftPosition(9, 11);
+    vu.setFrames(30);
+    EXPECT_EQ(vu.getBounds(), juce::Rectangle<int>(9, 11, 100, 200));
+    EXPECT_EQ(vu.frameIndex(), 29);
 
     // A wide image, and more frames than rows: at least one row per frame.
     RVUMeter wide(stripImage(300, 100));
@@ -214,8 +374,22 @@
     for (auto range : { std::pair { 61, 61 }, std::pair { 90, 40 }, std::pair { -5, 200 } })
         EXPECT_FALSE(keyboard.setKeyRange(range.first, range.second));
     EXPECT_EQ(keyboard.getRangeStart(), 36);
+    EXPECT_EQ(keyboard.getRangeEnd(), 95);
+    EXPECT_NEAR(keyboard.getKeyWidth(), 16.4f, 1e-4);
+
+    // The keys follow a new range and a new width.
+    EXPECT_TRUE(keyboard.setKeyRange(60, 71));
+    EXPECT_NEAR(keyboard.getKeyWidth(), 82.0f, 1e-4);
+    keyboard.setSize(1148, 60);
+    EXPECT_NEAR(keyboard.getKeyWidth(), 164.0f, 1e-4);
+    EXPECT_TRUE(keyboard.setKeyRange(0, 127));
+    EXPECT_EQ(CPlayerKeyboard::whiteKeysIn(0, 127), 75);
+
     EXPECT_EQ(keyboard.getWhiteNoteText(60), "C3"); // middle C in octave 3
     EXPECT_EQ(keyboard.getWhiteNoteText(62), "");
     keyboard.setShowLabels(false);
     EXPECT_EQ(keyboard.getWhiteNoteText(60), "");
-}
+    keyboard.setShowLabels(true);
+    EXPECT_EQ(keyboard.getWhiteNoteText(48), "C2");
+    EXPECT_EQ(keyboard.getWhiteNoteText(72), "C4");
+}
